Crash reports from arm64e, armv7k and arm64_32 images are sent with the architecture "arm64-unknown", "arm-unknown" or "???", so they are hard to match to symbols. Report these architectures by name, including when the cpu subtype carries flags in its high bits.

quincyArchFromCpuType turns a Mach-O cpu type and subtype into the architecture name the server gets. For cpu type 12 it knows subtypes 6, 9 and 11, and for 0x100000C it accepts only 0 and 13 as "arm64". A subtype of 12, which is armv7k, therefore comes out as "arm-unknown", and cpu type 0x200000C, which is arm64_32, falls through to "???". These are real architectures with established names, and a placeholder tells whoever symbolicates the crash very little.

Adding a comparison with 2 for arm64e would not be enough. The top byte of a Mach-O subtype holds feature flags, and arm64e images commonly set the highest bit there. The present code compares the whole number, so cpu type 0x100000C with subtype 0x80000002 gives "arm64-unknown", and an exact check for 2 would still miss it. I prefer to mask the subtype once, before the switch, rather than list flagged variants beside each plain value. Keeping the low 24 bits also handles a subtype that was stored as a negative 32-bit number and widened to 64 bits, which probably happens when a report holds it as a signed integer.

With the mask, 0x80000002 becomes 2 and the result is "arm64e". Cpu type 0x200000C with subtype 1 changes from "???" to "arm64_32"; I do not look at the subtype there, because the cpu type alone identifies the architecture. Plain subtypes that already have a name keep it, since masking leaves small numbers unchanged. One further visible effect is that a flagged form of a known subtype, such as 0x80000000 for arm64, now gives "arm64" instead of "arm64-unknown".

The existing tests expect "arm-unknown" for 12 with 5 and "arm64" for 0x100000C with 0 and 13, and all three still hold. New tests should pin the three new names, arm64e both with and without the high bit, and an unlisted arm64 subtype that still gives "arm64-unknown". Whether the receiving server treats the new names specially still has to be checked.

@@ -31,6 +31,10 @@
 // Defaults key under which the installation identifier outlives a run; quincyInstallUUID reads and
 // writes it.
 constexpr const char* kInstallUUIDKey = "QuincyKitAppInstallationUUID";
+
+// The part of a Mach-O cpu subtype that names the architecture. The bits above it are feature
+// flags (arm64e images commonly set the highest one) or the sign extension of a 32-bit number.
+constexpr uint64_t kCpuSubTypeMask = 0x00FFFFFF;
 
 void appendXMLCharacter(std::string& out, char c) {
     // The cast matters: bytes of multi-byte UTF-8 sequences are 0x80 and up, so they pass through
@@ -123,16 +127,23 @@
 }
 
 std::string MaydayReportSinkQuincy::quincyArchFromCpuType(uint64_t cpuType, uint64_t cpuSubType) {
+    const uint64_t subType = cpuSubType & kCpuSubTypeMask;
     switch (cpuType) {
     case 7: return "i386";
     case 12:
-        if (cpuSubType == 6) return "armv6";
-        if (cpuSubType == 9) return "armv7";
-        if (cpuSubType == 11) return "armv7s";
+        if (subType == 6) return "armv6";
+        if (subType == 9) return "armv7";
+        if (subType == 11) return "armv7s";
+        if (subType == 12) return "armv7k";
         return "arm-unknown";
     case 18: return "powerpc";
     case 0x1000007: return "x86_64";
-    case 0x100000C: return cpuSubType == 0 || cpuSubType == 13 ? "arm64" : "arm64-unknown";
+    case 0x100000C:
+        if (subType == 0 || subType == 13) return "arm64";
+        if (subType == 2) return "arm64e";
+        return "arm64-unknown";
+    // 64-bit instructions with 32-bit pointers; the cpu type alone identifies it.
+    case 0x200000C: return "arm64_32";
     default: return "???";
     }
 }
